The downloads window is meant to work on a download store alone, with a home page attached later, detached again or gone altogether. These integration tests open the window only with a home page behind it from the start, so a regression in those situations would go unnoticed. Please cover them. Without a page, whether not attached yet, detached or destroyed, lessons should still be listed and removed from the keyboard, and no page told. A page attached while its download is running should have that transfer shown and hear of a later removal. The existing checks must stay.

The gap is in the test setup. The `Fixture` constructor builds a `HomeDownloads` and then always creates the catalog with `std::make_unique<DownloadsCatalog>(downloads.get())`. The live progress test replaces both objects, but it passes `f.downloads.get()` to the catalog again. A window opened through this fixture therefore has a home page from its first moment.

The program promises more than that. `DownloadsCatalog` has a second constructor that takes a shared `DownloadStore`, and `attachPage` accepts a page later or null to detach. Its header says that the window works without a page, and that a removal then has no page to tell. I want these promises pinned down through the real window and a real store on disk, because the window is where a user would meet a mistake.

There are two ways to get a catalog without a page. I could build a separate `DownloadStore` in the new tests, or I could give the catalog the store that `HomeDownloads` already shares. I choose the second. `attachPage` requires that the page's store is the catalog's own, and `sharedStore()` satisfies this without any assumption about how stores are looked up by directory. It also lets one fixture serve both starting points.

The fixture therefore gets a small enum, `Start`, as a second constructor argument that defaults to `WithPage`. A plain `Fixture f;` and a `Fixture f(root);` still build a catalog around the home page's downloads. `StoreAlone` creates the same `HomeDownloads` but hands the catalog only its store, so a test can attach the page whenever it wants.

The accessor `store()` has to change as well. Today it returns `*downloads->store()`, which goes through the `downloads` pointer. Once a test calls `f.downloads.reset()`, that pointer is null and the next `f.store()` is undefined behaviour. Under the new lines it returns `*catalog->store()`. The catalog holds the store by shared pointer, so the reference stays valid after the page's downloads are destroyed. While both objects exist, it is the same store.

The progress interval is the other thing the fixture needs to own. The live progress test sets it to 100 ms by building its own `Timing` and then replacing both `downloads` and `catalog`. A second transfer test would have to repeat this, and the replacement would undo the choice of starting point. I move the 100 ms interval into the constructor, on top of `Timing::product()`, which is already the default for `HomeDownloads`. Tests that start no transfer report no progress, so the shorter interval should not matter to them.

The slow server route and the small coroutine that waits for the download are also needed twice, so they become `serveSlowLesson` and `startDownload`. The route keeps its numbers: 48 pieces of 4096 bytes, or 196608 bytes in all, with 40 ms between pieces. The first piece goes out at once and 47 intervals follow, so the body takes about 1.9 seconds. With progress at most every 100 ms, this leaves room to attach a page in the middle. The checks in the live progress test stay as they are.

The first new test has three rows: a page not attached yet, a page detached while the window is open, and a page destroyed while the window is open. They share one body because the promised result is the same. They are still worth separate rows, since the first starts from the store constructor, the second goes through `attachPage(nullptr)`, and the third depends on the catalog noticing that its page has gone.

As an example, lesson A has the time `dey1st1405` and lesson B is one second newer, so the list shows B and then A. Down followed by Delete removes A. The present fixture could only run this with a page, which would then be sent the removal script for A. Under the new lines, each row expects one remaining text that begins with B, A's file gone, B's key alone in the database, a hidden notice and an empty `scripts` list. The recorder is cleared just before the keys are pressed, so whatever it received earlier cannot affect the last check.

The second new test takes the opposite direction. The window opens on the store alone, and a download starts through the page's own transfer engine. I wait until the recorder has received at least one script, which shows that the page is being told about the transfer. At that moment the catalog must report no transfers and the transfer area must be hidden. Without this check, a window that somehow knew the page from the start would pass the rest of the test.

After `attachPage(f.downloads.get())` the window must show one progress bar whose accessible name is the lesson's title. I wait for it instead of checking at once, because the window may learn of the transfer from the attachment itself or from the next progress report, and both are acceptable. I don't detach during the transfer: the first test covers detaching for removals, and that is the case the task describes.

When the download ends, the lesson must be in the list and the transfer area hidden, as in the live progress test. Deleting it must then leave the empty state and give the recorder exactly one script, `downloadRemovedScript(url)`. The URL has neither a query nor a fragment, and its port is part of the origin, so the URL in the record should be the same text that the download started with. I set the current row to 0 before pressing Delete, because this lesson arrives after an empty first listing, and I don't want the test to depend on whether a later listing selects a row.

Timing needs some care. Detaching or attaching a page might cause another listing, so a single wait for `listingShown` could return before the removal is reflected. The new tests therefore wait for the state they need, such as one remaining lesson or the empty page, with a limit of 10 seconds. The key presses follow one another without a return to the event loop, so a refresh should not change the selection between Down and Delete.

The scope stays within these tests. Nothing in the window, the catalog or the store has to change, and the new expectations come from what their headers state. I also extend the description at the top of the file, because its list of what is tested would otherwise leave out the window without a home page.

@@ -1,6 +1,7 @@
 // The downloads window against a real store on disk: what it lists, removal
 // (disk, database and the page's callback), the empty and unreadable states,
-// "show in folder", transfers under way, and the keyboard.
+// "show in folder", transfers under way, the keyboard, and the window on a
+// store without a home page or with one that is attached later.
 
 #include "app/ui/components/downloads_window.h"
 #include "app/ui/pages/home/downloads.h"
@@ -61,13 +62,22 @@
     std::unique_ptr<DownloadsCatalog> catalog;
     std::unique_ptr<DownloadsWindow> window;
 
-    explicit Fixture(std::optional<QString> root = std::nullopt) {
+    // What the window's catalog begins with: the home page's downloads, or
+    // their store alone until a page is attached.
+    enum Start { WithPage, StoreAlone };
+
+    explicit Fixture(std::optional<QString> root = std::nullopt, Start start = WithPage) {
+        // Progress often enough to be seen while a lesson arrives.
+        Timing timing = Timing::product();
+        timing.downloadProgressInterval = std::chrono::milliseconds(100);
         downloads = std::make_unique<HomeDownloads>(root ? root : std::optional<QString>(support.path()),
-                                                    [this] { return &page; });
-        catalog = std::make_unique<DownloadsCatalog>(downloads.get());
-    }
-
-    DownloadStore &store() { return *downloads->store(); }
+                                                    [this] { return &page; }, timing);
+        catalog = start == WithPage ? std::make_unique<DownloadsCatalog>(downloads.get())
+                                    : std::make_unique<DownloadsCatalog>(downloads->sharedStore());
+    }
+
+    // Reached through the catalog, which keeps the store when the page goes.
+    DownloadStore &store() { return *catalog->store(); }
 
     // Opens the window and waits for its first listing.
     bool open(const AppTheme &theme = lightTheme()) {
@@ -100,6 +110,18 @@
     if (!added || !added->ok())
         return std::nullopt;
     return record;
+}
+
+// Serves "/lesson.mp4" slowly enough to watch it arrive: 48 pieces, 40 ms apart.
+bool serveSlowLesson(LoopbackHttpServer &server) {
+    server.route("/lesson.mp4", LoopbackResponse::slowBody(48 * 4096, 4096, 40));
+    return server.listen();
+}
+
+// Starts a download as the page does; `stored` gets its answer when it ends.
+QCoro::Task<> startDownload(HomeDownloads &downloads, QString url, QString title, std::optional<bool> *stored) {
+    auto task = downloads.transfer()->download(url, title);
+    stored->emplace(co_await std::move(task));
 }
 
 // Makes one thing fail while it lives: the next file write past one byte
@@ -169,6 +191,9 @@
     void titlesArePlainText();
     void playsAndShowsFolderOfSelectedLesson();
     void transfersShowLiveProgress();
+    void worksWithoutHomePage_data();
+    void worksWithoutHomePage();
+    void pageAttachedLaterShowsTransferAndHearsOfRemoval();
     void lightAndDarkPictures();
 };
 
@@ -342,23 +367,14 @@
 
 void DownloadsWindowTest::transfersShowLiveProgress() {
     LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    constexpr qint64 total = 48 * 4096;
-    server.route("/lesson.mp4", LoopbackResponse::slowBody(total, 4096, 40));
-    Timing timing;
-    timing.downloadProgressInterval = std::chrono::milliseconds(100);
+    QVERIFY(serveSlowLesson(server));
     Fixture f;
-    f.downloads = std::make_unique<HomeDownloads>(std::optional<QString>(f.support.path()),
-                                                  [&f] { return &f.page; }, timing);
-    f.catalog = std::make_unique<DownloadsCatalog>(f.downloads.get());
     QVERIFY(f.open());
     QVERIFY(f.window->transferArea()->isHidden());
 
     std::optional<bool> stored;
-    auto waiter = [](QCoro::Task<bool> task, std::optional<bool> *out) -> QCoro::Task<> {
-        out->emplace(co_await std::move(task));
-    }(f.downloads->transfer()->download(server.url("/lesson.mp4").toString(), QString::fromUtf8("درس زنده")),
-      &stored);
+    auto waiter = startDownload(*f.downloads, server.url("/lesson.mp4").toString(), QString::fromUtf8("درس زنده"),
+                                &stored);
     // One progress bar per transfer, named by its lesson, its value the share received.
     QTRY_VERIFY_WITH_TIMEOUT(f.window->transferBars().size() == 1 &&
                                  f.window->transferBars()[0]->accessibleDescription().contains(QString::fromUtf8("٪")) &&
@@ -372,6 +388,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.lessonTexts().size() == 1, 10000);
     QVERIFY(f.lessonTexts()[0].startsWith(QString::fromUtf8("درس زنده")));
     QVERIFY(f.window->transferArea()->isHidden());
+}
+
+// The window needs only the store: without a home page, lessons are listed
+// and removed all the same, and no page is told.
+void DownloadsWindowTest::worksWithoutHomePage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("not attached yet") << "none";
+    QTest::newRow("detached while the window is open") << "detached";
+    QTest::newRow("destroyed while the window is open") << "destroyed";
+}
+
+void DownloadsWindowTest::worksWithoutHomePage() {
+    QFETCH(QString, page);
+    Fixture f(std::nullopt, page == "none" ? Fixture::StoreAlone : Fixture::WithPage);
+    const auto older = storeLesson(f.store(), "https://cdn.example.com/a.mp4", "x", "A", dey1st1405);
+    const auto newer = storeLesson(f.store(), "https://cdn.example.com/b.mp4", "y", "B", dey1st1405 + 1000);
+    QVERIFY(older && newer);
+    QVERIFY(f.open());
+    QCOMPARE(f.lessonTexts().size(), 2);
+    if (page == "detached")
+        f.catalog->attachPage(nullptr);
+    else if (page == "destroyed")
+        f.downloads.reset();
+    f.page.scripts.clear();
+
+    f.window->lessonList()->setFocus();
+    QTest::keyClick(f.window->lessonList(), Qt::Key_Down);
+    QTest::keyClick(f.window->lessonList(), Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(f.lessonTexts().size() == 1, 10000);
+    QVERIFY(f.lessonTexts()[0].startsWith("B\n"));
+    QVERIFY(!QFileInfo::exists(older->filePath));
+    QCOMPARE(databaseKeys(*f.store().storageDirectory()), QStringList{newer->hashedUrl});
+    QVERIFY(f.window->findChild<QLabel *>("downloadsNotice")->isHidden());
+    QCOMPARE(f.page.scripts, QStringList{});
+}
+
+// A window opened on the store alone takes up a page that comes later.
+void DownloadsWindowTest::pageAttachedLaterShowsTransferAndHearsOfRemoval() {
+    LoopbackHttpServer server;
+    QVERIFY(serveSlowLesson(server));
+    Fixture f(std::nullopt, Fixture::StoreAlone);
+    QVERIFY(f.open());
+    const QString url = server.url("/lesson.mp4").toString();
+    const QString title = QString::fromUtf8("درس زنده");
+    std::optional<bool> stored;
+    auto waiter = startDownload(*f.downloads, url, title, &stored);
+    // The page already hears of its transfer; the window does not know the page.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page.scripts.isEmpty(), 10000);
+    QVERIFY(f.catalog->transfers().isEmpty());
+    QVERIFY(f.window->transferArea()->isHidden());
+
+    f.catalog->attachPage(f.downloads.get());
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->transferBars().size() == 1, 10000);
+    QCOMPARE(f.window->transferBars()[0]->accessibleName(), title);
+    QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 15000);
+    QVERIFY(*stored);
+    QTRY_VERIFY_WITH_TIMEOUT(f.lessonTexts().size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->transferArea()->isHidden(), 10000);
+
+    f.page.scripts.clear();
+    f.window->lessonList()->setFocus();
+    f.window->lessonList()->setCurrentRow(0);
+    QTest::keyClick(f.window->lessonList(), Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownBody()->objectName() == "downloadsEmpty", 10000);
+    QCOMPARE(f.page.scripts, QStringList{downloadRemovedScript(url)});
 }
 
 void DownloadsWindowTest::lightAndDarkPictures() {
